While GDB holds the program, a user can ask the board for its time and its pin levels, but not which exceptions the program has taken. After an unexpected restart or a missed interrupt, that history is the first thing to look at.

Add a `monitor exceptions [N]` command. It should give the totals of exceptions, faults and restarts, any fault still held before its handler, the recorded exceptions counted by kind, and the last N with time, address and link register. N is 10 by default and at most 100; a bad N gets a message. `monitor help` should list the command.

The help text in `monitor` offers four commands: `reset`, `time`, `nets` and `net PIN`. They cover the clock and the pins, but none of them says anything about exceptions. If a user types `monitor exceptions` today, no branch takes the word and the answer is that same help text. The nearest thing is the `time` branch, which prints simulated time, cycles and instructions, and that does not tell a user why the program is back at its start.

The data already exists in the core. `Cpu` keeps `exceptions()`, a vector of `ExceptionRecord` with the kind, the time, the address of the instruction concerned and the link register. It also has `exceptions_entered()`, `faults()`, `restarts()` and `held_fault()`, all of which are const. So the gap is only in the debugger's command set, and I can close it without asking the core for anything new. A free function that takes a `const Cpu&` is enough, and `GdbServer` needs no new member.

I considered extending the `time` answer with a few more counters. That would change a text people may already read or parse, and it has no natural place for a list. A separate command leaves the `time` branch alone. I also considered a command that lists faults only, but a missed or unexpected interrupt is just as much a reason to look, so the command covers all six values of `ExceptionKind`.

A periodic interrupt creates a different difficulty: with a timer firing steadily, the last ten records are probably all IRQs, and a data abort from earlier is pushed out of sight. For that reason the answer also counts the records by kind before listing any of them. A single abort among hundreds of IRQs then still shows up as its own count, and the user can ask for a longer list. Kinds with no records are left out, to keep that line short.

The totals and the records can legitimately differ. `faults()` counts every fault, including one whose handler never ran because the user continued without the signal, while the records are for exceptions that were entered. The vector may also be shorter than `exceptions_entered()` if the core bounds it, which I still have to check, as I do whether a board reset clears it. I therefore label the first line as totals and the second as "recorded", and I do not derive either from the other.

A fault that GDB is stopped at needs its own line. The gate holds it before its handler, so it is probably not among the records yet, and a user who stops on SIGSEGV and asks for the exceptions would wonder where it went. When `held_fault()` has a value, the answer names the fault with `fault_name` and gives its `pc`. Once the fault is entered or dropped, the line disappears.

The argument is decimal, since a person types it, so `parse_hex` would be the wrong parser: it would read `10` as sixteen. `parse_count` accepts digits only and rejects zero. It clamps to the maximum while it reads, so a very long number cannot overflow. The limit of 100 follows from how the text travels: `console_message` hex-encodes it into one packet, which doubles its length. A list line takes 50 characters before the kind's name for times below ten thousand seconds, so a hundred lines should stay within `kPacketSize`, which is 0x4000.

Take a program with 12 records. `monitor exceptions` returns the help text under the present code; with the change it lists records 3 to 12, oldest first. `monitor exceptions 3` lists the last three, and `monitor exceptions 5000` becomes 100 and so lists all 12. `monitor exceptions 0` and `monitor exceptions abc` both get a message that quotes the word and says it is not a count of 1 or more. A record at 1.25 s with address 0x120 and link register 0x128 prints `1.250000000 s  at 0x00000120, lr 0x00000128`, followed by the kind.

With no records at all, the answer stops after the totals, plus the held fault if there is one, so no empty heading appears. Listing oldest first assumes that the core appends to the vector, which is the natural reading of it but is worth confirming. The help entry takes two lines because `exceptions [N]` is wider than the existing column, and I prefer that to realigning the other four entries.

Tests should pin down the empty case, a list shorter than N, a list longer than N where only the newest records appear, the clamp at 100, and the message for `0` and for a word. One test should stop on a fault and check that the held line is present, then continue with the signal and check that the fault has moved into the records. The header comment for the stub also names the monitor commands, so it deserves a follow-up of its own.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +42,9 @@
 constexpr Time kSlice = kMillisecond;  // between checks for Ctrl-C and console polls
 constexpr int kAcceptPollMs = 100;     // wall time between checks for Ctrl-C while waiting for GDB
 constexpr std::uint32_t kMaxRead = (kPacketSize - 16) / 2;
+// What `monitor exceptions` lists: by default, and at most (the text goes to
+// GDB as hex, in one packet).
+constexpr std::size_t kExceptionsListed = 10, kMaxExceptionsListed = 100;
 
 // GDB's own signal numbers (not the host's).
 constexpr int kSigInt = 2;
@@ -149,6 +153,44 @@
   }
 }
 
+// A decimal count of 1 or more; one above `max` counts as `max`.
+bool parse_count(const std::string& s, std::size_t max, std::size_t& n) {
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  n = 0;
+  for (const char d : s) n = std::min(max, n * 10 + static_cast<std::size_t>(d - '0'));
+  return n > 0;
+}
+
+// The answer to `monitor exceptions`: the totals, a fault held before its
+// handler, the records by kind, and the last `most` of them.
+std::string describe_exceptions(const Cpu& cpu, std::size_t most) {
+  char b[96];
+  std::string out = std::to_string(cpu.exceptions_entered()) + " exceptions entered, " + std::to_string(cpu.faults()) +
+                    " faults, " + std::to_string(cpu.restarts()) + " restarts\n";
+  if (const auto& f = cpu.held_fault()) {
+    std::snprintf(b, sizeof b, " at 0x%08x\n", f->pc);
+    out += std::string("held before its handler: ") + fault_name(*f) + b;
+  }
+  const std::vector<ExceptionRecord>& records = cpu.exceptions();
+  if (records.empty()) return out;
+  // By kind, so that a rare fault shows among many interrupts.
+  std::string kinds;
+  for (const ExceptionKind k : {ExceptionKind::Undefined, ExceptionKind::Swi, ExceptionKind::PrefetchAbort,
+                                ExceptionKind::DataAbort, ExceptionKind::Irq, ExceptionKind::Fiq}) {
+    const auto n =
+        std::count_if(records.begin(), records.end(), [k](const ExceptionRecord& e) { return e.kind == k; });
+    if (n > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + " " + to_string(k);
+  }
+  const std::size_t shown = std::min(most, records.size());
+  out += "recorded: " + kinds + "\nthe last " + std::to_string(shown) + ", oldest first:\n";
+  for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+    const ExceptionRecord& e = records[i];
+    std::snprintf(b, sizeof b, "  %14.9f s  at 0x%08x, lr 0x%08x  ", to_seconds(e.time), e.address, e.lr);
+    out += std::string(b) + to_string(e.kind) + "\n";
+  }
+  return out;
+}
+
 // "addr,len" (hex).
 bool parse_range(const std::string& s, std::uint32_t& addr, std::uint32_t& len) {
   const auto parts = split(s, ',');
@@ -496,6 +538,13 @@
                   static_cast<unsigned long long>(board_.clock().cycles()),
                   static_cast<unsigned long long>(board_.cpu().instructions()));
     return buf;
+  }
+  if (word == "exceptions") {
+    std::size_t most = kExceptionsListed;
+    std::string count;
+    if (in >> count && !parse_count(count, kMaxExceptionsListed, most))
+      return "exceptions: '" + count + "' is not a count of 1 or more\n";
+    return describe_exceptions(board_.cpu(), most);
   }
   auto describe = [&](int pin) {
     const Net& n = board_.net(pin);
@@ -529,6 +578,8 @@
   return "monitor commands of the LPC2103 board:\n"
          "  reset      power-on reset of the board (the program starts again)\n"
          "  time       simulated time, cycles and instructions so far\n"
+         "  exceptions [N]\n"
+         "             exceptions and faults so far, and the last N (10; at most 100)\n"
          "  nets       the level of every port-0 net\n"
          "  net PIN    one net (P0.9, 9, TXD0, RXD0, logical L0-L23)\n";
 }
